A consent record loaded from disk can lack purposes, vendors or legitimate interests that a fresh record has, for instance when it was saved before they were introduced. If the user then sets such a consent, the choice is silently lost: it is neither kept in memory nor saved, and it still reads as refused.

Setting a consent that a fresh record knows should record the user's answer, on or off, even when the loaded record has no entry for it. Ids, vendors and interests unknown to a fresh record must stay out, and so must additions to maps that are not the record's own.

LoadTCData replaces the whole record with whatever the file gives. The record's reading rule is that a list in the file takes the place of the default one, so the result is not merged with the entries a fresh record starts with. If a file was written when the app knew fewer vendors, the loaded vendor map is simply shorter than the one in a fresh record.

ChangeConsentStatus cannot cope with that. It walks the map, sets the first entry whose id equals key, and then saves in any case. When no entry matches, the loop ends without doing anything and the file is rewritten with no trace of the choice. GetConsentStatus then answers false for the id, because a missing id counts as not consented.

A small example shows the effect. Suppose the loaded purposes map holds 2 as true and 3 as false, and the user turns purpose 5 on. Today the map is still those two entries after the call, ConsentList gives "2 1,3 0,", and asking for 5 returns false. A fresh record knows purposes 2 to 10, so 5 is a legitimate choice that has nowhere to go. I want the map to end up as 2, 3 and 5, with the text "2 1,3 0,5 1," and true as the answer for 5.

Legitimate interests have the same gap at two levels. ChangeLegitimateInterestStatus looks for vendors by name and then for the interest through FindInterest. A vendor missing from the record means that the inner lookup never happens, and an interest missing from a present vendor makes FindInterest return null. Either way the value is dropped and the save still runs, so both levels need handling.

One option is to complete the record inside LoadTCData. I decide against it because the loaded record would then no longer be what the file says, and listeners told about tcloaded would receive entries that the user has never been asked about. Completing the record at the moment of a choice keeps loading as it is, and an entry appears only once there is an answer that needs it. The cost is that an untouched missing consent stays absent, which already reads as refused.

The other obvious option is to append any unknown id, and that is too generous. A mistyped id, or one that belongs to another map, would be stored and would later show up in the published lists. The default constructors of Purpose, Vendor and LegitimateInterests already define what the app knows, so I use them as the reference. Purpose 99 is not among a fresh record's purposes, so setting it still leaves the map alone, as it does now.

ChangeConsentStatus receives a map by reference without saying which one it is, and the set of known ids depends on that. Comparing the address with TCData.purposes.consents and TCData.vendors.consents settles it without touching the signature. It also gives the right result for a map that a caller owns: such a map is not part of the record, there is no fresh counterpart to consult, and it keeps exactly the entries it had.

For the consent maps, the new entry goes in as false and the existing loop then sets the requested value, so there is still one place that writes the answer. It goes at the end, which leaves the existing entries in their places. An explicit refusal is recorded as well: turning 5 off in the example gives "2 1,3 0,5 0,". I think that is right, because the user has answered, and a fresh record would hold a false entry for that id too.

For legitimate interests I take the entry from a fresh LegitimateInterests, since an interest carries a purposeID as well as a name and I do not want to repeat those numbers here. If the vendor is present, only the missing interest is copied into it. If the vendor is absent, the whole fresh vendor is copied, with its other interests refused. Neither happens unless the fresh vendor has an interest with the requested name, so a switch kind that is not an interest does not bring in a vendor by accident.

A vendor name may occur twice, and the existing loop deliberately writes to both entries so that the first-match reader agrees with it. Completing only the first occurrence is enough to preserve that: after the loop, the first entry holds the interest with the new value. If the first occurrence already has the interest, nothing is completed, and the early return also avoids building the fresh lists on the usual path.

Growing a vector can invalidate references to its entries, which a change of consent does not do at present. A reference to the map itself stays good, and that is what callers pass as TCData.purposes.consents. Setting every purpose runs over a separate list of ids, so it does not iterate the vector that may grow. When a vendor is present, only its inner list grows, so the outer vendor list does not move either. The comment on ChangeConsentStatus should still warn about references to entries.

The tests should load a shortened record, set a purpose, a vendor, an interest of a present vendor and an interest of an absent vendor, and load again to see each answer kept. They should also pin the refusals: an id such as 99, an unknown vendor name, and a local map lacking a known id must all gain nothing. For a record that already has the entry, the number and order of entries must not change. The layout of the saved file does not change either, because the new entries use the same types as the existing ones.

@@ -31,7 +31,8 @@
 
 void CMP::LoadTCData() {
     // Replaces the whole record, so a reference to an entry of the old one must not be kept across
-    // this call.
+    // this call. A list in the file takes the place of the fresh one, so a record saved before an id
+    // or a vendor was introduced comes without it. The change functions below add it when it is set.
     TCData = SavingSystem<::Pellaro::CMP::TCData>::LoadJsonData();
     Notify(EventStatus::tcloaded);
 }
@@ -41,9 +42,34 @@
     if (!saved) engine::Debug::LogError("The consent record could not be saved; the choice stays for this run: " + saved.error());
 }
 
-// Changes the first entry with this id. An unknown id is not added, yet the save still runs. What
-// is saved is TCData, so the change reaches the file only if the map passed in belongs to it.
+namespace {
+
+bool HasEntry(const ConsentMap& map, std::int32_t key) {
+    for (const auto& entry : map)
+        if (entry.first == key) return true;
+    return false;
+}
+
+// Appends the entry the map lacks, not consented yet, provided that the fresh map has one with this
+// id. The entries already there keep their places and values.
+void AddMissingConsent(ConsentMap& map, const ConsentMap& fresh, std::int32_t key) {
+    if (HasEntry(map, key) || !HasEntry(fresh, key)) return;
+    map.emplace_back(key, false);
+}
+
+}  // namespace
+
+// Changes the first entry with this id. If one of the record's own maps lacks an id that a fresh
+// record has, the entry is added first, so a reference to an entry must not be kept across this
+// call. Any other unknown id is not added, yet the save still runs. What is saved is TCData, so the
+// change reaches the file only if the map passed in belongs to it.
 void CMP::ChangeConsentStatus(ConsentMap& dictionary, std::int32_t key, bool isConsented) {
+    // The address tells which map this is, and so which ids are known. A map that is not the
+    // record's own is never completed.
+    if (&dictionary == &TCData.purposes.consents)
+        AddMissingConsent(dictionary, Purpose{}.consents, key);
+    else if (&dictionary == &TCData.vendors.consents)
+        AddMissingConsent(dictionary, Vendor{}.consents, key);
     for (auto& [id, consented] : dictionary)
         if (id == key) {
             consented = isConsented;
@@ -55,7 +81,8 @@
 bool CMP::GetConsentStatus(const ConsentMap& dictionary, std::int32_t key) {
     for (const auto& [id, consented] : dictionary)
         if (id == key) return consented;
-    // An id that is not in the map counts as not consented.
+    // An id that is not in the map counts as not consented. That includes an id the loaded record
+    // lacks and the user has not set since.
     return false;
 }
 
@@ -69,10 +96,35 @@
     return nullptr;
 }
 
+// The first vendor with this name, or null. It holds only until the vendor list is changed.
+VendorLegitimateInterests* FindVendor(LegitimateInterests& interests, std::string_view vendorName) {
+    for (auto& vendor : interests.consents)
+        if (vendor.vendorName == vendorName) return &vendor;
+    return nullptr;
+}
+
+// Makes sure the record can hold this interest, provided that a fresh record has it for the vendor.
+// An absent vendor is added whole, a present one gets only the interest it lacks. What is added is
+// not consented yet.
+void AddMissingInterest(LegitimateInterests& recorded, std::string_view vendorName, std::string_view name) {
+    VendorLegitimateInterests* vendor = FindVendor(recorded, vendorName);
+    if (vendor != nullptr && FindInterest(*vendor, name) != nullptr) return;
+    LegitimateInterests fresh;
+    VendorLegitimateInterests* freshVendor = FindVendor(fresh, vendorName);
+    if (freshVendor == nullptr) return;
+    const LegitimateInterestModel* freshInterest = FindInterest(*freshVendor, name);
+    if (freshInterest == nullptr) return;
+    if (vendor == nullptr)
+        recorded.consents.push_back(*freshVendor);
+    else
+        vendor->legitimateInterests.push_back(*freshInterest);
+}
+
 }  // namespace
 
 void CMP::ChangeLegitimateInterestStatus(ToogleType toogleType, std::string_view vendorName, bool isConsented) {
     const std::string_view name = ToogleTypeName(toogleType);
+    AddMissingInterest(TCData.legitimateInterests, vendorName, name);
     // Does not stop at the first match: if a vendor name occurs twice, both entries get the value,
     // so the reader below, which returns the first one it finds, agrees.
     for (auto& vendor : TCData.legitimateInterests.consents)
